Holding Shift while dragging objects does little today. A move ignores it, so a group cannot be slid straight along an axis. The ends and bend of a line or arrow ignore it too. On a box pulled by the middle of a side, keeping proportions never makes the box smaller, and it grows to one side only.

With Shift held, moves and line ends should follow the nearest 45 degree direction, and a bend should stay symmetrical. Side handles should scale a box both ways, centred on its middle. Drags without Shift and proportional corner drags must give the same results as now.

Shift already reaches this code but is mostly dropped. In `glisser`, the handle branch passes `pointeur.maj()` to `redimensionner`, while the move branch computes `d` as the pointer minus the press point and applies it as it is. Inside `redimensionner`, the segment branch never reads `maj`, so a line end lands exactly where the pointer takes it. Getting a horizontal arrow or a straight slide therefore depends on a steady hand.

The box branch does keep proportions, but its arithmetic only suits corners. It takes one scale `e`, the larger of the width ratio and the height ratio, and applies it to both dimensions. With a side handle, only one dimension of the pulled box `n` should differ from `r`, so the other ratio stays at 1 for any box at least one unit wide and high. The maximum can then never fall below 1, and pulling the side inwards does not shrink the box.

The placement has a similar bias. `x` is anchored on the left only for handles 2 to 4, and `y` on the bottom only for handles 4 to 6. For handle 3, `y` becomes `n.maxY() - h`, so all the extra height goes downwards. Handle 5 sends the extra width to the left in the same way. That choice makes sense for a corner, which has an opposite corner to hold still, but the middle of a side has no such corner.

Take a box at (0, 0), 200 wide and 100 high, whose right side is pulled from x = 200 to x = 100 with Shift. The pulled box is 100 by 100, the ratios are 0.5 and 1, and `e` is 1. The present lines therefore give back the full 200 by 100 box. With the width ratio alone the scale is 0.5, so the result is 100 by 50, placed at (0, 25), with the left side still at 0 and the centre height still at 50.

Pulling the same side out to x = 300 shows the other half of the problem. At present `e` is 1.5 and the box becomes 300 by 150 with its bottom at -50, so its top never moves. Spread about the middle, the same 300 by 150 box has its bottom at -25 and its top at 125. For side handles I use the pulled dimension as it stands and derive only the other one. Corners keep the present formula, including its anchors, so their results do not move.

For directions I want one rule shared by moves and segment ends: project the vector onto the nearest of eight directions. Projection is better than keeping the vector's length and turning it, because the object then stays at the point of that direction closest to the pointer. It also needs no angle computation. The boundary between an axis and a diagonal is the tangent of 22.5 degrees, about 0.414, and the projection on a diagonal has both coordinates equal to the mean of the absolute values.

On an axis, the dropped coordinate is exactly 0, where a sine and a cosine would leave a tiny residue. This matters because objects are compared field by field, and a horizontal line should have ends at exactly the same height when its fixed end is at an ordinary coordinate. A null vector passes the first comparison and stays null, so a drag that returns to its start moves nothing.

In a move, a displacement of (80, 12) shifts every object by (80, 12) today. With Shift it becomes (80, 0), since 12 is under 0.414 times 80. I constrain `d` once before the loop, so every object of the group receives the same displacement and their relative positions hold. The positions are recomputed from the state at the press, so releasing Shift during the drag restores free movement at the next pointer event, with nothing to undo.

For a segment end, the direction has to be measured from the end that stays, not from the press point. Constraining the displacement would keep a crooked line crooked. For a line from (0, 0) to (100, 0) whose second end is pulled to (100, 90), the present lines put `b` at (100, 90). With Shift, the vector from `a` is (100, 90), which is nearest to a diagonal, so `b` goes to (95, 95). Handle 0 works the same way, measured from `b`.

The bend handle needs its own rule, because a direction of 45 degrees says little about a curve. What a user is likely to want there is an even arc, so with Shift I bring the target onto the perpendicular through the middle of the chord. On a chord from (0, 0) to (100, 0), a target of (70, 40) becomes (50, 40). `courber` still receives a plain point, and it straightens a segment when that point is within 4 units of the chord's midpoint, so pulling back close to the chord with Shift straightens it wherever the pointer is along it.

A segment whose two ends coincide has no perpendicular, and the projection would divide by zero. In that case I leave the target alone, which is what happens without Shift. A curved segment whose end is pulled keeps its control point as today, so Shift governs the chord between the two ends and not the tangent of the curve. That seems the right reading, since the ends are what the user holds.

The calculations can live as free functions local to the file. The public signature of `redimensionner` already carries `maj`, so neither it nor `glisser` changes its interface, and the tool that calls `saisirPoignee` is unaffected. One thing still has to be checked: a press with Shift probably toggles the choice of an object, in which case a user presses first and then holds Shift to constrain a move. The code here reads the modifier at each drag, so that order works.

Tests can call `redimensionner` directly, since it touches neither the drawing nor the canvas. They should pin the shrinking and growing side handle above, a top or bottom handle, both ends of a segment on an axis and on a diagonal, the even bend, and a segment of zero length. The same pulls without Shift, and a proportional corner pull, should give today's values. A move through `glisser` should check that two objects keep their spacing and that dropping Shift frees them.

@@ -1,4 +1,7 @@
 #include "Pravik/PravikToile/gestes/DeplacementObjets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Pravik/PravikToile/gestes/ContexteToile.h"
 #include "engine/modele/Pravik.h"
@@ -10,6 +13,62 @@
 using moteur::Genre;
 using moteur::Objet;
 using moteur::Rectangle;
+
+namespace {
+
+// `v` laid on the nearest of the eight directions 45 degrees apart: the point
+// of that direction closest to `v`, so that the result stays by the pointer.
+QPointF surDirection(QPointF v)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double demiPas = 0.41421356237309503;
+    const double l = std::abs(v.x()), h = std::abs(v.y());
+    if (h <= demiPas * l)
+        return QPointF(v.x(), 0);
+    if (l <= demiPas * h)
+        return QPointF(0, v.y());
+    const double cote = (l + h) / 2;
+    return QPointF(std::copysign(cote, v.x()), std::copysign(cote, v.y()));
+}
+
+// `p` brought to the closest point of the line that crosses the chord from
+// `a` to `b` in its middle, at right angles: a curve bent there is even.
+QPointF surMediatrice(QPointF a, QPointF b, QPointF p)
+{
+    const QPointF corde = b - a;
+    const QPointF normale(-corde.y(), corde.x());
+    const double carre = QPointF::dotProduct(normale, normale);
+    if (carre <= 0)
+        return p;  // both ends together: no chord to cross
+    const QPointF milieu = (a + b) / 2;
+    return milieu + normale * (QPointF::dotProduct(p - milieu, normale) / carre);
+}
+
+// The box `r` scaled in its proportions by its handle `poignee`; `tire` is the
+// box as the pointer pulls it, proportions left aside.
+Rectangle enProportions(const Rectangle& r, const Rectangle& tire, int poignee)
+{
+    const double el = tire.largeur / std::max(1.0, r.largeur);
+    const double eh = tire.hauteur / std::max(1.0, r.hauteur);
+    // The middle of a side sets the scale alone; the other dimension follows,
+    // spread evenly about the middle of the box.
+    if (poignee == 3 || poignee == 7) {
+        const double h = r.hauteur * el;
+        return Rectangle(tire.minX(), r.milieuY() - h / 2, tire.largeur, h);
+    }
+    if (poignee == 1 || poignee == 5) {
+        const double l = r.largeur * eh;
+        return Rectangle(r.milieuX() - l / 2, tire.minY(), l, tire.hauteur);
+    }
+    const double e = std::max(el, eh);
+    const double l = r.largeur * e, h = r.hauteur * e;
+    // The corner opposite the handle stays where the pulled box has it.
+    const double x = poignee >= 2 && poignee <= 4 ? tire.minX() : tire.maxX() - l;
+    const double y = poignee >= 4 && poignee <= 6 ? tire.minY() : tire.maxY() - h;
+    return Rectangle(x, y, l, h);
+}
+
+}  // namespace
 
 void DeplacementObjets::deplacer(const Objet& saisi, QPointF depart, std::vector<moteur::Element> avant,
                                  std::map<QUuid, Objet> groupe)
@@ -30,8 +89,11 @@
         toile_.objets().placerObjet(
             redimensionner(etat_->objetDepart, *etat_->poignee, etat_->depart, pointeur.point, pointeur.maj()));
     } else {
-        // From the state at the press each time, so that movements never add up.
-        const QPointF d = pointeur.point - etat_->depart;
+        // From the state at the press each time, so that movements never add up
+        // and Shift holds the direction only while it is down.
+        QPointF d = pointeur.point - etat_->depart;
+        if (pointeur.maj())
+            d = surDirection(d);
         for (const auto& [id, depart] : etat_->groupe) {
             Objet o = depart;
             o.deplacer(d.x(), d.y());
@@ -95,12 +157,18 @@
     const QPointF d = p - depart;
     Objet o = s;
     if (moteur::estSegment(s.genre)) {
-        if (poignee == 0)
-            o.a = s.a + d;
-        else if (poignee == 1)
-            o.b = s.b + d;
-        else
-            o.courber(s.milieu() + d);
+        // Shift lays the chord on one of eight directions, seen from the end
+        // that stays, and keeps a bend even.
+        if (poignee == 0) {
+            const QPointF a = s.a + d;
+            o.a = maj ? s.b + surDirection(a - s.b) : a;
+        } else if (poignee == 1) {
+            const QPointF b = s.b + d;
+            o.b = maj ? s.a + surDirection(b - s.a) : b;
+        } else {
+            const QPointF m = s.milieu() + d;
+            o.courber(maj ? surMediatrice(s.a, s.b, m) : m);
+        }
         return o;
     }
     // Handles run counter-clockwise from the bottom-left corner: even ones are
@@ -126,12 +194,7 @@
         o.ajuster(n);
         return o;
     }
-    const double e = std::max(n.largeur / std::max(1.0, r.largeur), n.hauteur / std::max(1.0, r.hauteur));
-    const double l = r.largeur * e, h = r.hauteur * e;
-    // The corner opposite the handle stays where the pulled box has it.
-    const double x = poignee >= 2 && poignee <= 4 ? n.minX() : n.maxX() - l;
-    const double y = poignee >= 4 && poignee <= 6 ? n.minY() : n.maxY() - h;
-    o.ajuster(Rectangle(x, y, l, h));
+    o.ajuster(enProportions(r, n, poignee));
     return o;
 }
 
